Running `corvane link` for a team that already has a linked account overwrites the stored token without asking. A mistyped or forgotten team name therefore costs the team its working link. When standard input is a terminal and the store shows an earlier link, the operator should be asked whether to replace it, before the sign-in address is printed. Only "y" or "yes" goes on. Any other answer, or the end of input, ends with status 1, a sentence on standard error and the store untouched. Input from a pipe or file should work as it does now, without a question.

The store is written only in the last step, so a run that fails earlier leaves an existing link as it was. That protects the old token from failures, but not from success. The only place that looks for an earlier link is the computation of `replacing`, directly before `kvPut`. By its own comment, the result changes only the wording of the final message. The operator therefore learns that a link was replaced when the old token is already gone from the store.

The information needed for a question is already at hand. `kvGet` on `kTokenKey` gives an entry, and a non-empty `EntryValue` means that the team is linked. What is missing is using that answer while the operator can still back out. I move the check out of the lambda into a small function, `hasLink`, because two places now need the same test and they should not drift apart.

The question belongs after `signIn` has been made and before `fleet` is read, since the address is printed right after that. Asking just before `kvPut` would also protect the store, but the operator would have gone through a whole browser sign-in, and a refresh token might have been exchanged, only for the answer to be no. Asking before `beginBrowserSignIn` would be slightly worse too, because a sign-in address that cannot be made ends the run anyway and the question would have been pointless.

The question must depend on `isatty(STDIN_FILENO)`. Someone who pipes the address or the refresh token into the program sends the line that the later `readLine` call expects. If the question were asked there as well, it would consume that line, take it for a refusal and break a use that works today. With a pipe or a file, the condition stops at `isatty`, so there is no extra store request and no extra output. An extra operand to force the replacement would be the other obvious design, but the command table that limits operands is declared elsewhere, and a script does not need it as long as pipes are never asked.

Take a team `garage` whose stored value is non-empty, with the operator at a terminal. At present the run goes from `beginBrowserSignIn` straight to the text "Open this address in a browser", and a successful exchange ends in `kvPut` over the old value. With the question in place, the operator first sees "Team garage is already linked to an account." and "Replace it? [y/N] ". If they press Enter, `readLine` gives an empty string, `confirmReplacing` returns false, and the run ends with "team garage keeps its present link; nothing was stored". If they type " Yes ", trimming and lowercasing give "yes", and the address is printed as before.

The capital N in the prompt promises that an empty line declines, so the comparison accepts only "y" and "yes" and treats everything else as a no. This also covers an operator who pastes a token too early: the run stops and they can start again. The end of input gives no line at all, which counts as a refusal as well. In that case I print a line end first, since otherwise the error sentence would be appended to the question on the screen.

A failed `kvGet` still counts as no earlier link, as the present comment says, so in that case no question is asked. I considered refusing to go on, but a passing read failure would then block a team that has never been linked. If the failure comes from the bot's account not being a member of the team, the write probably fails too, and that message already suggests checking the membership. The consequence is that the question depends on a successful read, which the comment on `hasLink` states.

I keep the second read just before the write instead of reusing the answer from the start. The operator may spend minutes in the browser, and a link can be stored or deleted from elsewhere in the meantime. The final message should describe what this write actually replaces. The second read also keeps the piped run as it is, with one `kvGet` followed by one `kvPut`.

Declining goes through `fail` with its default status of 1. The command is documented as returning 0 once the token is stored and 1 when the link failed, so a declined run must not return 0, or a wrapper would believe that the team has the new token. Lowercasing uses `std::tolower` on an `unsigned char`, which needs `<cctype>`. The comment at the top of the file should mention the question too, because it describes the order of a run.

A test should drive the command through a pseudo-terminal with a stand-in keybase program. With a stored token, an empty line, "n" and the end of input should each give status 1, no put request and no sign-in address, while "y" and "YES" should both lead to the address. With an empty store, no question should appear. A piped run against a stored token should show no question and still replace the token, which protects existing scripts.

@@ -4,12 +4,15 @@
  * line. An address is finished with the sign-in state begun in this same run, a bare word is
  * exchanged as a refresh token, and both ways end in one token that is written to the team's
  * store. The store is written only in that last step, so an earlier failure leaves any existing
- * link as it was.
+ * link as it was. On a terminal, the operator of a team that is linked already is asked before the
+ * address is printed whether to replace that link, and only a yes goes on; input from a pipe or a
+ * file is never asked.
  */
 #include "bot/link.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "base/text.h"
@@ -62,6 +65,29 @@
   return line;
 }
 
+// Whether the team's store holds a token already. A failed read counts as no earlier link.
+bool hasLink(const keybase::ChatClient& client, const std::string& team) {
+  const auto entry = client.kvGet(team, kNamespace, kTokenKey);
+  return entry && !entry->EntryValue.empty();
+}
+
+// Asks on the terminal whether the team's present link may be replaced. "y" and "yes" agree, in
+// upper or lower case; any other line, an empty one included, and the end of input decline.
+bool confirmReplacing(const std::string& team) {
+  say("Team " + team +
+      " is already linked to an account. A new link replaces the token stored for it.\n"
+      "Replace it? [y/N] ");
+  const std::optional<std::string> line = readLine();
+  if (!line) {
+    // No Enter was pressed, so the cursor still stands behind the question.
+    say("\n");
+    return false;
+  }
+  std::string answer(base::trim(*line));
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer == "y" || answer == "yes";
+}
+
 // What the browser ended on holds a query; a bare token is one word of a token's characters.
 bool isAddress(std::string_view input) {
   // The "?" also catches an address pasted without its scheme, such as "host/callback?code=x".
@@ -100,6 +126,13 @@
   }
   auto signIn = tesla::beginBrowserSignIn(s.tesla, s.linkRedirectUri);
   if (!signIn) return fail("the sign-in address could not be made: " + signIn.error().message);
+
+  // Asked before the address is printed, so nobody signs in for a link they then decline. Only a
+  // terminal has someone to answer: a pipe or a file holds just the address or the token, and the
+  // question would take that line.
+  if (::isatty(STDIN_FILENO) == 1 && hasLink(client, team) && !confirmReplacing(team)) {
+    return fail("team " + team + " keeps its present link; nothing was stored");
+  }
 
   const bool fleet = s.tesla.fleet.on;
   if (fleet) {
@@ -159,12 +192,10 @@
   }
 
   // Must be read before the write below, which would otherwise make every link look like a
-  // replacement. A failed read counts as no earlier link and changes only the wording of the final
-  // message.
-  const bool replacing = [&] {
-    auto entry = client.kvGet(team, kNamespace, kTokenKey);
-    return entry && !entry->EntryValue.empty();
-  }();
+  // replacement. It is read here even if the operator was asked above, since a link can come or go
+  // while the program waits for the pasted line. A failed read here changes only the wording of
+  // the final message.
+  const bool replacing = hasLink(client, team);
   if (auto put = client.kvPut(team, kNamespace, kTokenKey, tesla::encodeAuthToken(*token)); !put) {
     return fail("storing the token in team " + team + " failed: " + put.error().message +
                 " - check that the bot's keybase account is a member of that team");
